The unit section tests repeat the setup for readUnitSection: each reading test declares two units and a row list just to pass them as outputs. In the test for unreadable bodies, this sharing also hides a weakness. The garbage body is read into outputs that the empty body has just cleared, and only the current unit's count is checked afterwards. Please remove the repetition, and have the garbage body start from filled outputs with the same three checks as the empty one. Existing checks must stay, and the reader itself must not change.

readUnitSection returns its result through three output parameters: the current unit, the new unit and the vector of conversion rows. A test that wants to read a body therefore has to declare all three first. LongTextsAreCut and CountsAreClamped do this with the same three lines, RoundTrip does it with prefilled variables, and EmptyOrGarbageBodyReadsAsEmpty does it once for two reads. The repetition is small, but it puts plumbing between the body a test builds and the values it checks.

The last of these tests is where the shape does real harm. Its variables a and b start as kilometresPerHour() and rows holds one row, so the read of the empty body does prove that all three outputs are cleared. The second read, with "x\nnan\n", then reuses the same variables. By that point they are already empty, and the only check that follows is that a.count is 0.

Suppose the reader returned early on a first line that is not a number and left its outputs alone. Under the present lines, a.count is 0 before the garbage read and still 0 after it, so the test passes and the fault goes unnoticed. When the garbage read starts from kilometresPerHour(), which has two components, the same fault leaves a.count at 2 and the check fails. b.count would also be 2, and rows would still hold its one row, so the other two checks fail as well.

I want a small value type for the three outputs and one function that reads a body and returns them. SectionContents holds current, target and rows, in the order in which readUnitSection takes them. readBack takes the body and, optionally, the contents that the outputs hold beforehand. It takes those contents by value, so each call works on its own copy and one read cannot leave its result behind for the next. With the default argument the outputs start empty, which is how LongTextsAreCut and CountsAreClamped start today.

A gtest fixture with the three outputs as members is the obvious alternative, but it solves only half of the problem. Its members live for a whole test, so two reads in one test would still share them, and somebody would have to remember to refill them in between. Refilling a, b and rows by hand before the garbage read would close the gap too, but it would add to the repetition that I want to remove. A plain function does both jobs and leaves the TEST declarations as they are.

At the call sites I use structured bindings, so the names a, b and rows, or c2, t2 and rows2 in RoundTrip, stay as they are and the assertions that use them need no rewriting. The language version allows this, because the unit records already rely on defaulted comparison operators, which are newer than structured bindings. RoundTrip still has to begin with the units swapped and with a {9, 9} row in the list, since its comment promises that the reader replaces contents rather than appending. It therefore passes target, current and that row as the starting contents.

Lifetimes need a moment's thought, because readBack takes a std::string_view while w.finish() returns a temporary std::string. The temporary lives until the end of the full expression, and readBack has finished with the view by then. The result holds its own strings and its own vector, so nothing in it points into the body. The parameter type matches that of readUnitSection, whose header already brings in string_view, so no further include is needed.

For unreadable bodies, one loop over "" and "x\nnan\n" gives both the same filled start and the same three checks. The added expectations follow from the document's integer rule: "x" and "nan" have no leading digits, so both component counts read as 0, and a line past the end is empty, so the row count is 0 too. SCOPED_TRACE puts the body into any failure message, because otherwise the loop would not tell which of the two failed.

@@ -27,6 +27,19 @@
   return unitOf({km, hour()}, 1);
 }
 
+// What readUnitSection fills: the current unit, the new unit and the conversion rows.
+struct SectionContents {
+  UnitRecord current;
+  UnitRecord target;
+  std::vector<ConversionRow> rows;
+};
+
+// Reads `body` into outputs that start out as `held`, and returns what they hold afterwards.
+SectionContents readBack(std::string_view body, SectionContents held = {}) {
+  readUnitSection(body, held.current, held.target, held.rows);
+  return held;
+}
+
 TEST(UnitSection, LinesOfOneComponent) {
   UnitRecord m = unitOf({component("m", 1.0, kLength)});
   EXPECT_EQ(writeUnitSection(m, UnitRecord{}, {}),
@@ -50,9 +63,7 @@
   EXPECT_NE(body.find("1.5E+015|-2.25E-007\n"), std::string::npos);
   // The outputs are filled beforehand with other units and a row, so the round trip shows the
   // reader replaces their contents rather than appending.
-  UnitRecord c2 = target, t2 = current;
-  std::vector<ConversionRow> rows2{{9, 9}};
-  readUnitSection(body, c2, t2, rows2);
+  auto [c2, t2, rows2] = readBack(body, {target, current, {{9, 9}}});
   EXPECT_EQ(c2, current);
   EXPECT_EQ(t2, target);
   ASSERT_EQ(rows2.size(), 2u);
@@ -78,9 +89,7 @@
   }
   w.line().integer(0);
   w.line().integer(0);
-  UnitRecord a, b;
-  std::vector<ConversionRow> rows;
-  readUnitSection(w.finish(), a, b, rows);
+  auto [a, b, rows] = readBack(w.finish());
   ASSERT_EQ(a.count, 1);
   EXPECT_EQ(a.components[0].prefix, "ab");
   EXPECT_EQ(a.components[0].symbol, "01234567890123456789012");
@@ -103,9 +112,7 @@
   w.line().integer(-3);
   w.line().integer(5000);
   for (int i = 0; i < 1200; ++i) w.line().real(i).real(2 * i);
-  UnitRecord a, b;
-  std::vector<ConversionRow> rows;
-  readUnitSection(w.finish(), a, b, rows);
+  auto [a, b, rows] = readBack(w.finish());
   EXPECT_EQ(a.count, 10);
   EXPECT_EQ(b.count, 0);
   ASSERT_EQ(rows.size(), 1000u);
@@ -113,15 +120,16 @@
 }
 
 TEST(UnitSection, EmptyOrGarbageBodyReadsAsEmpty) {
-  UnitRecord a = kilometresPerHour(), b = kilometresPerHour();
-  std::vector<ConversionRow> rows{{1, 1}};
-  // a and b start non-empty and rows holds a row, so the checks show that all three are cleared.
-  readUnitSection("", a, b, rows);
-  EXPECT_EQ(a.count, 0);
-  EXPECT_EQ(b.count, 0);
-  EXPECT_TRUE(rows.empty());
-  readUnitSection("x\nnan\n", a, b, rows);
-  EXPECT_EQ(a.count, 0);
+  // Each body is read over two non-empty units and a row, so the checks show that all three are
+  // cleared.
+  const SectionContents held{kilometresPerHour(), kilometresPerHour(), {{1, 1}}};
+  for (const char* body : {"", "x\nnan\n"}) {
+    SCOPED_TRACE(body);
+    auto [a, b, rows] = readBack(body, held);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_TRUE(rows.empty());
+  }
 }
 
 }  // namespace
